Editing the measurement kinds above the data grid disturbs the grid too much. Pressing Return in a kind box sets its column back to the default width and rebuilds the whole grid, even when the text is unchanged, so a width set by the user is lost. Finishing an edit should refit just that column, and only if the text changed.

The keyboard should also work properly here. Tab and Shift+Tab should scroll the next box into view in a grid with records. F2 should switch between a grid cell and its column's kind box, and Escape should take back unfinished typing.

The handling of a finished kind text is much heavier than the event deserves. onEditFinished sets the column to kDefaultChannelTwips and then calls DatenGitterAufbauen, which is the full build used for a new read-out or file. One changed heading needs one column measured again. The full build also goes through the model, and a model that is rebuilt probably resets the view, which would take the selection, the current cell and perhaps the scroll position with it.

The handler also never asks whether the text changed. QLineEdit emits editingFinished for every Return, and some Qt versions emit it on every loss of focus as well. A user who only looks at a heading and presses Return therefore pays the same price as one who retypes it.

A concrete case is channel 2 with a column dragged to about 3000 twips, a kind text that measures 600 twips and no error values. Return in the untouched box currently sets the column to 1000 twips. The build then finds that 600 plus 100 fits into 1000, so the column ends at 1000 and the user's width is gone. With the change the handler sees that the text is the one already fitted and returns, so the column stays at 3000.

If the text does change, the resulting width should be the one the user gets today. Suppose the new text measures 1500 twips. Today the column goes to 1000, the heading then needs 1600, and DatenKopfAufbauen sets 1620 because it adds 20 twips when it widens. The new handler starts from the same default, applies the error texts first and the heading second, and also arrives at 1620. The difference is that the other columns and the model are left alone.

To know whether the text changed, I need to remember the text each box was last fitted to. QLineEdit::isModified looks tempting, but setText clears that flag, so a text set by the program would count as unchanged although the data set has taken it over. I prefer to compare texts, and I keep the remembered one as a dynamic property on the box itself. It then lives and dies with the box, and the class needs no parallel list beside edits_.

DatenKopfAufbauen has to record that text whenever it puts a new one into a box, and only then. If a build happens while somebody is typing, the data set already holds the typed text, so the box and the set agree and no setText takes place. The remembered text then stays the older one, and the later finish still refits the column. I store e->text() rather than the kind itself, so the comparison always uses what the box really holds.

The width rules are currently written out where they are used. The loop over errorMarkers stands once in the full build and once in recordsAppended, and the heading rule stands in DatenKopfAufbauen. The new handler would need a further copy of both. I would rather have one helper for the error texts and one for the heading, each taking a width and returning it or a wider one. The old test, w greater than width minus 100, is the same as taking the maximum of width and w plus 100, so the existing callers get the numbers they get now. These can be file-local functions, because the view's public accessors are enough for them.

The keyboard has its own gaps. Tab looks for the next box and calls setFocus on it without checking where its column is. A box beyond the right edge receives the focus out of sight. A box that is hidden because its column is scrolled off to the left does not receive the focus at once, because Qt does not move the focus to a hidden widget, yet the key is consumed all the same. Shift+Tab then appears to do nothing.

So the column has to be scrolled into view before the focus moves. I use scrollTo with the topmost visible row, so the vertical position does not change. Without any record there is no cell to scroll to, and in that case the focus is simply requested as it is now. The order matters in one more respect: leaving a box can widen its column and push the next one to the right. I therefore finish the current box explicitly first, then scroll, then set the focus. If the focus change emits editingFinished again, the handler finds the text already fitted and returns.

There is a small trap in Qt here as well. After a column width changes, QTableView updates its scroll range only with a later layout. If all columns fitted before and the widened one causes an overflow, the scroll bar would still have a maximum of 0 and scrollTo could not move it. Calling doItemsLayout just before scrollTo brings the range up to date, and it is cheap because it only concerns geometry.

Tab past the last box leads into the grid, and the grid uses Tab for its own cells, so there is no direct key from a cell back to a heading. F2 is the natural choice, since it is the usual edit key of item views and the cells themselves are read-only. From a cell it opens the box of the current column, and from a box it finishes the text and returns to the grid. Columns without a box, meaning date, time and the L-Id channel, let the key through as before. I accept F2 only without modifiers, so combinations such as Ctrl+F2 stay free.

Escape fits in almost for free once the fitted text is remembered. Every keystroke goes straight into the data set through onEditChanged, so neither Escape nor leaving the box currently abandons a half-typed heading. Escape puts the remembered text back with setText, which takes the same path as typing, so the data set and the heading follow. It also emits kindTextEdited, so the window still counts the data as edited, and I consider that acceptable. If there is nothing to take back, the key passes on, so any other use of Escape in the window keeps working.

I considered keeping the full build and saving and restoring the selection, scroll position and widths around it. That would be more code for a worse result, because the view would still be torn down and every state that somebody forgets would still be lost. Not rebuilding at all is simpler and safer. Callers that ask for DatenGitterAufbauen themselves, such as the device window's data tab, still get the full build.

Tests should pin down that Return in an unchanged box keeps a hand-set width, and that a changed text gives the default width or the wider one its heading or error text needs. They should also check that a selected row and its current cell survive a finished edit. In a narrow view with many channels, Tab and Shift+Tab should leave the focus in a box that lies inside the header's viewport. F2 should be tried from a channel cell, from the date column and from a box, and Escape both after typing and in an untouched box.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,7 +27,77 @@
 
 namespace {
 constexpr int kDefaultChannelTwips = 1000;
-}
+// Room a column leaves beside its heading or an error text.
+constexpr int kTextAirTwips = 100;
+// Further room when a column is widened for its heading.
+constexpr int kHeadingExtraTwips = 20;
+// Dynamic property of a kind box: the text its column was last fitted to,
+// which Escape brings back.
+constexpr char kFittedKind[] = "fittedKind";
+
+// Width of a text in the grid's font.
+int gridTextTwips(const DataGridView& view, const QString& text)
+{
+    return view.twips(view.grid()->fontMetrics().horizontalAdvance(text));
+}
+
+// `width` (twips), or more when an error text of the channel needs it. The
+// L-Id channel has no error texts.
+int widenedForErrors(const DataGridView& view, int channel, int width)
+{
+    const MeasurementDataSet* set = view.dataSet();
+    if (!set || set->isLidChannel(channel))
+        return width;
+    for (double marker : set->errorMarkers(channel))
+        width = std::max(width, gridTextTwips(view, ValueErrorText(marker)) + kTextAirTwips);
+    return width;
+}
+
+// `width` (twips), or more when the channel's kind text needs it.
+int widenedForKind(const DataGridView& view, int channel, int width)
+{
+    const MeasurementDataSet* set = view.dataSet();
+    if (!set)
+        return width;
+    const int needed = gridTextTwips(view, set->DatenMessart(channel)) + kTextAirTwips;
+    return needed > width ? needed + kHeadingExtraTwips : width;
+}
+
+// The channel whose kind box `watched` is, 0 for any other object.
+int channelOfBox(const DataGridView& view, const QObject* watched)
+{
+    for (int c = 1; c <= view.kindEditCount(); ++c)
+        if (view.kindEdit(c) == watched)
+            return c;
+    return 0;
+}
+
+// The next channel with a kind box after `channel` (step 1) or before it
+// (step -1), 0 when there is none.
+int neighbourBox(const DataGridView& view, int channel, int step)
+{
+    for (int c = channel + step; c >= 1 && c <= view.kindEditCount(); c += step)
+        if (view.kindEdit(c))
+            return c;
+    return 0;
+}
+
+// Gives a channel's kind box the focus, its column scrolled into view first:
+// a box scrolled off to the left is hidden and would not take the focus.
+void enterKindBox(const DataGridView& view, int channel, Qt::FocusReason reason)
+{
+    QLineEdit* box = view.kindEdit(channel);
+    if (!box)
+        return;
+    QTableView* table = view.grid();
+    // The scroll range follows a changed column width only with the next
+    // layout, so that is done now.
+    table->doItemsLayout();
+    // The topmost visible row, so the grid moves sideways only.
+    table->scrollTo(view.model()->index(table->rowAt(0), channel + 1));
+    box->setFocus(reason);
+}
+} // namespace
 
 DataGridView::DataGridView(QWidget* parent) : QWidget(parent)
 {
@@ -142,7 +213,7 @@
 
 int DataGridView::textWidthTwips(const QString& text) const
 {
-    return twips(table_->fontMetrics().horizontalAdvance(text));
+    return gridTextTwips(*this, text);
 }
 
 QLineEdit* DataGridView::kindEdit(int channel) const
@@ -202,16 +273,9 @@
     table_->setColumnWidth(1, timeWidth + cellPadding + pixels(100));
     const int k = set_->DatenKanalzahl();
     for (int c = 1; c <= k; ++c) {
-        int width = c <= static_cast<int>(kept.size()) ? twips(kept[static_cast<size_t>(c - 1)])
-                                                        : kDefaultChannelTwips;
-        if (!set_->isLidChannel(c)) {
-            for (double marker : set_->errorMarkers(c)) {
-                const int w = textWidthTwips(ValueErrorText(marker));
-                if (w > width - 100)
-                    width = w + 100;
-            }
-        }
-        table_->setColumnWidth(c + 1, pixels(width));
+        const int width = c <= static_cast<int>(kept.size()) ? twips(kept[static_cast<size_t>(c - 1)])
+                                                              : kDefaultChannelTwips;
+        table_->setColumnWidth(c + 1, pixels(widenedForErrors(*this, c, width)));
     }
     DatenKopfAufbauen();
     table_->show();
@@ -238,16 +302,10 @@
     lblStopp_->setText(times.shortDate(set_->LoggerdatenStopp) + QStringLiteral(", ")
                        + RecordTimeText::longTimeOnce(set_->LoggerdatenStopp, regional::formats()));
     for (int c = 1; c <= set_->DatenKanalzahl(); ++c) {
-        if (set_->isLidChannel(c))
-            continue;
-        int width = twips(table_->columnWidth(c + 1));
-        for (double marker : set_->errorMarkers(c)) {
-            const int w = textWidthTwips(ValueErrorText(marker));
-            if (w > width - 100)
-                width = w + 100;
-        }
-        if (width > twips(table_->columnWidth(c + 1)))
-            table_->setColumnWidth(c + 1, pixels(width));
+        const int width = twips(table_->columnWidth(c + 1));
+        const int wanted = widenedForErrors(*this, c, width);
+        if (wanted > width)
+            table_->setColumnWidth(c + 1, pixels(wanted));
     }
 }
 
@@ -268,10 +326,14 @@
             building_ = true;
             e->setText(kind);
             building_ = was;
+            // Only with a new text: a build while the user types must not
+            // make the unfinished text pass for a finished one.
+            e->setProperty(kFittedKind, e->text());
         }
-        const int needed = textWidthTwips(kind) + 100;
-        if (needed > twips(table_->columnWidth(c + 1)))
-            table_->setColumnWidth(c + 1, pixels(needed + 20));
+        const int width = twips(table_->columnWidth(c + 1));
+        const int wanted = widenedForKind(*this, c, width);
+        if (wanted > width)
+            table_->setColumnWidth(c + 1, pixels(wanted));
     }
     placeEdits();
 }
@@ -349,10 +411,20 @@
 {
     if (building_ || !dataSet() || channel < 1 || channel > set_->DatenKanalzahl())
         return;
+    // Return, and in some Qt versions every loss of focus, ends an edit that
+    // changed nothing: the column keeps the width it has.
+    QLineEdit* box = kindEdit(channel);
+    if (!box || box->text() == box->property(kFittedKind).toString())
+        return;
+    box->setProperty(kFittedKind, box->text());
     // The column starts again from its default width so it fits the new
-    // text, and the boxes follow the columns.
-    table_->setColumnWidth(channel + 1, pixels(kDefaultChannelTwips));
-    DatenGitterAufbauen();
+    // text, and the boxes follow the columns. The records and the other
+    // columns are as before, so the grid is not built again: selection,
+    // current cell and scroll position stay.
+    int width = widenedForErrors(*this, channel, kDefaultChannelTwips);
+    width = widenedForKind(*this, channel, width);
+    table_->setColumnWidth(channel + 1, pixels(width));
+    placeEdits();
 }
 
 int DataGridView::gridWidth() const
@@ -372,32 +444,59 @@
 
 bool DataGridView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // F2 switches between a cell of the grid and the heading of its column.
+    const bool switchKey = key == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
+
+    if (watched == table_) {
+        if (press->matches(QKeySequence::Copy)) {
+            copySelectionToClipboard();
+            return true;
+        }
+        // The date, time and L-Id columns have no box; the key goes on then.
+        const int current = table_->currentIndex().column() - 1;
+        if (switchKey && kindEdit(current)) {
+            enterKindBox(*this, current, Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const int channel = channelOfBox(*this, watched);
+    if (channel == 0)
+        return QWidget::eventFilter(watched, event);
+
     // Tab in a kind box goes on to the next box (Shift+Tab to the previous
     // one), past the last to the grid. Left to the grid, which takes Tab to
     // move its current cell, the key would leave the focus in the box and
-    // the text uncommitted.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            for (int c = 1; c <= static_cast<int>(edits_.size()); ++c) {
-                if (kindEdit(c) != watched)
-                    continue;
-                const int step = key == Qt::Key_Tab ? 1 : -1;
-                QLineEdit* next = nullptr;
-                for (int n = c + step; !next && n >= 1 && n <= static_cast<int>(edits_.size()); n += step)
-                    next = kindEdit(n);
-                if (next)
-                    next->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                else
-                    table_->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        }
-    }
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            copySelectionToClipboard();
+    // the text uncommitted. The text is finished before the next box is
+    // looked up on screen, as its column may change width and move the others.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const bool forward = key == Qt::Key_Tab;
+        onEditFinished(channel);
+        const int next = neighbourBox(*this, channel, forward ? 1 : -1);
+        if (next > 0)
+            enterKindBox(*this, next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            table_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (switchKey) {
+        onEditFinished(channel);
+        table_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // Escape takes back what was typed since the text was last finished. The
+    // data set got every keystroke, and gets the old text the same way. With
+    // nothing to take back the key is left to the window.
+    if (key == Qt::Key_Escape) {
+        QLineEdit* box = kindEdit(channel);
+        const QString fitted = box->property(kFittedKind).toString();
+        if (box->text() != fitted) {
+            box->setText(fitted);
             return true;
         }
     }
